The similar-to command mishandles some file arguments. A picture whose name starts with -- cannot be asked about as typed, because the name is taken for an option and the whole command ends in the usage line. That line does not say which argument was wrong. An empty name goes to the analyser like a real one.

File names after a lone -- should be taken as they stand, and the usage line should say so. An unknown option should be named on standard error. An empty name should fail by itself, with a plain message, while the other files are still answered.

The argument loop in RunSimilarTo decides what is a file name by its first two characters. "--json" sets json, any other argument that starts with -- sets bad, and the rest go into files. There is no way to tell the loop that the options are over, so a picture called --cover.jpg can only be reached by typing it with a folder in front, such as ./--cover.jpg. A shell wildcard run inside the picture folder produces the bare name, and one such file stops the command for all of them.

Take the arguments cat.ld2, -- and --cover.jpg. Today the lone -- probably comes back from OpenWithSettings in rest, since the function hands back what it does not use. There both -- and --cover.jpg pass the rfind test, bad becomes true, and the command prints the usage line and returns kUsage, which is 2. So the customary way of ending the options is itself refused.

The refusal is also hard to read. With cat.ld2, a.jpg and --jsn, the user gets only the usage line, because bad is a plain bool and does not remember the argument that set it. In a long command line built by a script, that leaves the user to find the wrong word.

The empty name is the opposite case. It does not start with --, so the loop pushes it into files, and later AnalyseInto receives whatever path was made from it. An unset shell variable in quotes is the usual source. The path is probably made absolute first, and depending on the standard library an empty path then either fails or turns into the current folder. In the second case the rejection would talk about a folder that the user never named.

I want to split the arguments at the first lone -- before OpenWithSettings sees them. The alternative is to watch for -- inside the loop over rest, but that is too late. OpenWithSettings picks out the database and each --set from everything it is given, so a file called --set after the terminator would be consumed as an option before the loop could protect it. If only the part before the terminator is passed on, nothing after it can be misread, and the shared helper needs no change for its other callers.

This means that DB has to stand before the terminator. With -- as the very first argument, the options part is empty, OpenWithSettings finds no database and leaves db empty, and the command answers with the usage line and kUsage. I accept that, because the usage line puts DB first, and the new form shows the terminator followed only by FILE.

Only the first lone -- is special. A second one falls into the names part and is taken as a file name, which is what users of other command line tools expect. Calls without a terminator are split into the full argument list and an empty names list, so they reach OpenWithSettings exactly as before.

The loop moves into ReadRequest, which keeps its tests but stores the first unknown option instead of setting a flag. An empty string can serve as "none" there, because a stored option always starts with --. The names from after the terminator are appended behind the ones from rest, so the answers keep the order in which the files were typed.

For cat.ld2, -- and --cover.jpg the new lines give options holding cat.ld2 and names holding --cover.jpg. Once the database opens, rest has no file in it, request.files has the one entry --cover.jpg, and the command goes on to analyse it. For cat.ld2, a.jpg and --jsn the command prints "Unknown option --jsn" with a hint about the terminator, then the usage line, and still returns 2.

For the empty name I considered treating it as bad usage, but that would make one unset variable discard the answers for all the other files. The comment above the analysis already sets the rule: a positive result fails only this file and the loop goes on, and any rejected file makes the exit status kFailed. So an empty name gets result 1 without reaching the analyser.

The message goes through ws.LogMessage rather than straight to standard error. LogMessage reports through the frame's ShowLogged, and RejectionFrame keeps that text in last, so a JSON row can carry it like any other rejection. With a.jpg and "" as files, the second one is reported as "The file name is empty", and a.jpg is answered as it would be alone. Because result stays 1, the branch for an aborted command, which tests for a value below 0, is not entered.

The usage line is printed in two places today, once after a failed open and once for a bad argument list. Its text now has to mention the terminator, so I put it in one function that prints it and returns kUsage. The Command table has a usage field of its own for the help text, and that string probably needs the same addition separately. Until then the help is incomplete but not wrong, since the forms it describes still work.

A test should pin down that --cover.jpg after -- is analysed and that the same name without the terminator returns 2 and is named on standard error. It should also check that --json after the terminator is a file name and does not switch the output to JSON. For the empty name, I would ask about a good picture and "" together with --json, and expect the normal row for the picture, an error row with the new message and exit status 1. A call with no file on either side of the terminator should still give the usage line.

@@ -4,7 +4,8 @@
  * are printed as plain text or as JSON rows. A RejectionFrame records the analyser's last
  * rejection text, so a failed file's JSON row can carry it. The workspace is opened with its
  * settings before the match settings are read. A signature index is built only when many files are
- * asked about.
+ * asked about. A lone -- ends the options: what follows it is taken as file names, even when it
+ * starts with --. An empty file name is rejected like a file that cannot be analysed.
  */
 #include "Commands.h"
 
@@ -14,6 +15,7 @@
 #include "SimilarToPicture.h"
 #include "Workspace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -35,37 +37,74 @@
 
 // Over a million entries the tables cost about as much as fifty plain scans (bench_similar_to).
 constexpr size_t kFilesForIndex = 50;
+
+// The arguments before the first lone "--", and those after it, which are file names whatever
+// they start with.
+struct SplitArgs {
+    Args options;
+    Args names;
+};
+
+SplitArgs SplitAtTerminator(const Args& args) {
+    const auto end = std::find(args.begin(), args.end(), "--");
+    SplitArgs split{Args(args.begin(), end), {}};
+    if (end != args.end()) split.names.assign(end + 1, args.end());
+    return split;
+}
+
+// What is asked for besides the database and its settings.
+struct Request {
+    bool json = false;
+    std::vector<std::string> files;
+    std::string unknown; // the first option that is not known, empty when there is none
+};
+
+// Sorts what OpenWithSettings left over. An argument starting with -- is never taken as a file
+// name here; the names from after the "--" follow as they stand.
+Request ReadRequest(const Args& rest, const Args& names) {
+    Request request;
+    for (const std::string& a : rest) {
+        if (a == "--json")
+            request.json = true;
+        else if (a.rfind("--", 0) != 0)
+            request.files.push_back(a);
+        else if (request.unknown.empty())
+            request.unknown = a;
+    }
+    request.files.insert(request.files.end(), names.begin(), names.end());
+    return request;
+}
+
+// Prints the usage line and returns the exit status that goes with it.
+int UsageError() {
+    std::fprintf(stderr, "Usage: lumidex2-cli similar-to DB FILE... [--json] "
+                         "[--set Name=value]... [-- FILE...]\n");
+    return kUsage;
+}
 } // namespace
 
 int RunSimilarTo(const Args& args) {
-    const char* usage = "similar-to DB FILE... [--json] [--set Name=value]...";
+    // Split first, so that OpenWithSettings cannot take a name after the "--" for an option.
+    const SplitArgs split = SplitAtTerminator(args);
     RejectionFrame frame;
     ConsoleFrame::InstallInterruptHandler();
     Workspace ws(frame, DefaultAppDir());
-    std::vector<std::string> rest, files;
+    std::vector<std::string> rest;
     std::string db;
     // An empty db after a failed open is treated as bad usage and prints the usage line. A
     // non-empty db means the named database failed, which gives kFailed.
-    if (!OpenWithSettings(ws, args, rest, db)) {
-        if (db.empty()) std::fprintf(stderr, "Usage: lumidex2-cli %s\n", usage);
-        return db.empty() ? kUsage : kFailed;
+    if (!OpenWithSettings(ws, split.options, rest, db))
+        return db.empty() ? UsageError() : kFailed;
+    const Request request = ReadRequest(rest, split.names);
+    // An unknown option makes the whole command a usage error.
+    if (!request.unknown.empty()) {
+        std::fprintf(stderr, "Unknown option %s (file names starting with -- go after --)\n",
+                     request.unknown.c_str());
+        return UsageError();
     }
-    bool json = false;
-    bool bad = false;
-    // Any other argument starting with -- makes the whole command a usage error instead of being
-    // taken as a file name.
-    for (const std::string& a : rest) {
-        if (a == "--json")
-            json = true;
-        else if (a.rfind("--", 0) == 0)
-            bad = true;
-        else
-            files.push_back(a);
-    }
-    if (bad || files.empty()) {
-        std::fprintf(stderr, "Usage: lumidex2-cli %s\n", usage);
-        return kUsage;
-    }
+    if (request.files.empty()) return UsageError();
+    const bool json = request.json;
+    const std::vector<std::string>& files = request.files;
 
     const MatchSettings settings = ws.lists.CurrentMatchSettings();
     std::unique_ptr<SignatureIndex> index;
@@ -89,7 +128,13 @@
         frame.last.clear();
         // A negative result stops the whole command with Aborted and kFailed. A positive one fails
         // only this file and the loop goes on, so any rejected file makes the exit status kFailed.
-        const int result = ws.analyser.AnalyseInto(path, outsider);
+        int result = 1;
+        // An empty name, as an unset shell variable leaves it, never reaches the analyser: made
+        // absolute, it may stand for the current folder.
+        if (files[i].empty())
+            ws.LogMessage("The file name is empty");
+        else
+            result = ws.analyser.AnalyseInto(path, outsider);
         if (result < 0) {
             rows.reset();
             std::fprintf(stderr, "Aborted\n");
